Planning a server looks for an agent's existing entry in only one of that agent's editable user-level MCP files, the one preferred for writing. If the entry sits in another editable file, saving the server plans a second copy in the preferred file, and dropping the agent plans no removal, so the old entry stays active. The plan should find the entry in whichever editable file holds it, and edit or remove it there. The preferred file still wins when it holds the entry, and new entries still go to it.

Both `planned_write` and `planned_removal` start by asking `writable` for one source of the target, and then call `has_entry` on that source alone. The answer is treated as if it covered the whole agent: no entry means "add" in the first function and an empty optional in the second. That is only right when the agent has a single editable file.

The selection loop in `source` shows that this cannot be assumed. It walks all candidates, returns the first editable one that exists, and falls back to the first editable one that does not. So several editable user-level sources for one target are expected, and which one is preferred depends on their order and on whether they exist. It does not depend on where the server's entry is.

Take a target with two existing editable sources, A listed before B, and a server `notes` whose entry is only in B. Today `writable` gives A and `has_entry` is false for A, so `planned_write` prepares an "add" of `notes` into A while B keeps its old definition. The agent then has two entries under one name, and which one it uses is up to the agent. If the user drops the target instead, `planned_removal` sees no entry in A and returns an empty optional. Nothing is planned, nothing counts as failed, and the registry probably forgets the target while B still starts the server.

With the change, the same inputs give an "edit" of `notes` in B, with `edit_patch` computed against the entry that B really holds, and a "remove" of `notes` from B. In both cases the step carries B's id and revision, because `step` receives the source that was found. If `notes` is in neither file, the write is still an "add" into A and the removal still plans nothing.

I keep `writable` and `source` as they are for callers, since they answer a different question: where a new entry belongs. Making `source` look at entries is not an option anyway, because it only receives the list of sources and the target, and its signature is public. A small helper, `holder_of`, takes the inventory and the preferred source, and returns the source that holds the entry or a null pointer. Each planning function then reads directly: no holder means add or do nothing, and a holder is the source to change. The preferred source is also still needed for the "add" branch, and calling `writable` first keeps its error for a target with no editable file.

The helper must not pick a read-only source, because an edit planned there could not be carried out. The loop in `source` already has that test inline, as `user_mcp_source_of` combined with `read_only`. I give the pair a name, `editable_source_of`, and use it in both places, so that the two searches cannot drift apart on what editable means. The result of `source` does not change, as the condition is the same one.

When both A and B hold the entry, the helper checks the preferred source first, so A is edited or removed exactly as today. I considered planning one removal per file, but the documented contract of `plan` is one "remove" per dropped target, and the outcomes are reported by target. Keeping one step per target respects that. The pointer that `holder_of` returns refers to an element of the inventory's own sources, which `plan` passes by reference, so it stays valid while the step is prepared.

A test should use an agent with two existing editable files and the entry only in the one listed second. It should pin down that saving a changed server yields a single "edit" step whose `source_id` is the second file's, and that dropping the target yields a single "remove" step with that same id. Two further cases guard the unchanged behaviour: with the entry in both files the step names the first, and with the entry in neither a save is an "add" into the first. An entry held only by a read-only source should still count as absent.

@@ -32,27 +32,45 @@
   });
 }
 
-// The agent's entry for the server: added when it has none, otherwise
-// edited so that only the members a fresh entry is made of are replaced.
+bool editable_source_of(const Source& source, std::string_view target) {
+  return user_mcp_source_of(source, target) && !source.read_only;
+}
+
+// The target's editable source that holds the named entry, `preferred`
+// before any other; none when no editable source has it.
+const Source* holder_of(const Inventory& inventory, const Source& preferred, std::string_view target,
+                        const std::string& name) {
+  if (has_entry(inventory, preferred, name)) return &preferred;
+  auto found = std::find_if(inventory.sources.begin(), inventory.sources.end(), [&](const Source& candidate) {
+    return editable_source_of(candidate, target) && has_entry(inventory, candidate, name);
+  });
+  return found != inventory.sources.end() ? &*found : nullptr;
+}
+
+// The agent's entry for the server: added to the preferred source when no
+// editable one has it, otherwise edited in the source that holds it, so
+// that only the members a fresh entry is made of are replaced.
 Result<std::optional<Step>> planned_write(const fs::path& project, const fs::path& home, const Inventory& inventory,
                                           const Server& server, const std::string& target) {
-  const Source* source = TRY(writable(inventory.sources, target));
+  const Source* preferred = TRY(writable(inventory.sources, target));
   json fresh = native::native(server.transport, target);
   if (target == "goose") fresh["name"] = server.name;
-  if (!has_entry(inventory, *source, server.name)) {
-    return step(project, home, *source, target, server.name, "add", std::move(fresh));
-  }
-  const json existing = TRY(connections::raw_entry(project, home, source->id, server.name));
-  return step(project, home, *source, target, server.name, "edit", native::edit_patch(existing, fresh));
+  const Source* holder = holder_of(inventory, *preferred, target, server.name);
+  if (holder == nullptr) {
+    return step(project, home, *preferred, target, server.name, "add", std::move(fresh));
+  }
+  const json existing = TRY(connections::raw_entry(project, home, holder->id, server.name));
+  return step(project, home, *holder, target, server.name, "edit", native::edit_patch(existing, fresh));
 }
 
 // An agent that does not have the server needs nothing.
 Result<std::optional<Step>> planned_removal(const fs::path& project, const fs::path& home,
                                             const Inventory& inventory, const Server& server,
                                             const std::string& target) {
-  const Source* source = TRY(writable(inventory.sources, target));
-  if (!has_entry(inventory, *source, server.name)) return std::optional<Step>();
-  return step(project, home, *source, target, server.name, "remove", nullptr);
+  const Source* preferred = TRY(writable(inventory.sources, target));
+  const Source* holder = holder_of(inventory, *preferred, target, server.name);
+  if (holder == nullptr) return std::optional<Step>();
+  return step(project, home, *holder, target, server.name, "remove", nullptr);
 }
 
 Result<Outcome> read_outcome(const json& value) {
@@ -177,7 +195,7 @@
 const Source* source(const std::vector<Source>& sources, std::string_view target) {
   const Source* first = nullptr;
   for (const Source& candidate : sources) {
-    if (!user_mcp_source_of(candidate, target) || candidate.read_only) continue;
+    if (!editable_source_of(candidate, target)) continue;
     if (candidate.exists) return &candidate;
     if (first == nullptr) first = &candidate;
   }
